The calculation tests do not show that the batch form of the tax price grouping gives a different mean price from the plain form. Cover one species with two tax prices spread unevenly over batches, checking the mean and head count in both forms, so that a mix-up cannot pass unnoticed.

AgrupaPauta groups price rows by species, description, Funrural freedom, tax price and ICMS rate, and by batch as well when porLote is set. It then averages the tax price over the groups that remain. The flag therefore changes the mean only when one species has several tax prices that appear in different numbers of batches. The duasEspecies fixture cannot reveal this, because it has one row per species and both rows are in batch 10, so either form gives the same result.

I want a small fixture where the two forms disagree: one species at 12 % ICMS, priced at 100.00 in batches 10, 11 and 12 and at 120.00 in batch 10, with 2 settled head in each row. The plain form merges the three rows at 100.00 into one group, so the mean is (100 + 120) / 2 = 110. The batch form keeps four groups, so the mean is (3 * 100 + 120) / 4 = 105. With duasEspecies, both forms give 100 for BOI and 150 for VACA, so checks on it would pass even if porLote were ignored.

I leave duasEspecies alone, since other expected values probably rest on it, and give the new rows their own helper beside it. I check AgrupaPauta directly instead of going through CalculaValoresPauta, because the Funrural adjustment and the cut to cents would only obscure the grouping. Both means are whole numbers, so EXPECT_DOUBLE_EQ is suitable and any question of rounding the mean stays out of the test.

The test should also pin down what must not differ between the forms: a single row for the species, with 8 head. The batch is a key of the first grouping only, so it must not split the final row. Setting situacao makes the settled head count, and the remaining parameters can keep their defaults because the grouping does not depend on them. No production code has to change, since these results follow from the grouping rule documented for AgrupaPauta.

@@ -15,6 +15,13 @@
 std::vector<FontePauta> duasEspecies()
 {
     return {{1, "BOI", 100.00, 12, 10, false, 10, 10, 0}, {2, "VACA", 150.00, 12, 10, false, 5, 5, 0}};
+}
+
+// One species at 12 % ICMS, 2 head settled per row: 100.00 in three batches, 120.00 in one.
+std::vector<FontePauta> doisPrecosEmLotes()
+{
+    return {{1, "BOI", 100, 12, 10, false, 2, 2, 0}, {1, "BOI", 100, 12, 11, false, 2, 2, 0},
+            {1, "BOI", 100, 12, 12, false, 2, 2, 0}, {1, "BOI", 120, 12, 10, false, 2, 2, 0}};
 }
 
 ParametrosPauta parametros(RegiaoPauta regiao, bool destaca)
@@ -113,6 +120,22 @@
     EXPECT_DOUBLE_EQ(g[0].quantidade, 4);
 }
 
+TEST(CalculoPautaTest, OnlyTheBatchFormCountsATaxPriceOncePerBatchInTheMean)
+{
+    ParametrosPauta p;
+    p.situacao = true;
+    std::vector<GrupoPauta> g = AgrupaPauta(doisPrecosEmLotes(), p);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_DOUBLE_EQ(g[0].precoPauta, 110);  // (100 + 120) / 2
+    EXPECT_DOUBLE_EQ(g[0].quantidade, 8);
+
+    p.porLote = true;
+    g = AgrupaPauta(doisPrecosEmLotes(), p);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_DOUBLE_EQ(g[0].precoPauta, 105);  // (3 * 100 + 120) / 4
+    EXPECT_DOUBLE_EQ(g[0].quantidade, 8);
+}
+
 TEST(CalculoPautaTest, TheSurchargeFormAddsTheDaysSurchargeToTheNetUnitValueOnly)
 {
     std::vector<FontePauta> fontes = duasEspecies();
